The captions of the main window's menus are set by one long run of separate calls in setTexts, apart from the code that makes the menus and entries. If an entry is created but forgotten there, nothing complains, and the user sees its internal name in the menu.

I want the text numbers of all menus and entries kept together as a compact list that is easy to check against the string table. A debug build should stop as soon as a menu or entry is made without a caption. Every existing caption must stay the same in both languages.

The weakness is in how two pieces of code depend on each other without any check. topMenu, subMenu and entry each create their item with its own name as the visible text, through QString::fromLatin1(name). That text is a placeholder, and the comment above topMenu says that setTexts replaces it once the language is known. Whether it really gets replaced depends on somebody having written a matching line in setTexts.

Today setTexts is a sequence of 75 calls. Eleven of them go through setMenuTitle for menus, and 64 call setText on an entry. Each has the same form, Res_Text of a fixed number plus lg, so only the target and the number carry information. The rest is repetition that makes the numbers hard to compare with the string table.

Suppose someone adds an entry called M_Archive to the File menu and does not touch setTexts. The code compiles, the window opens, and the menu shows the literal text M_Archive in English and in French alike. No line in the present code can notice this, because setTexts only knows the members it mentions. The mistake surfaces only when somebody looks at that menu.

The natural cure is to put the numbers into one table and let the creation functions consult it. Every menu made by topMenu or subMenu, and every action made by entry, already receives a unique name as a const char pointer. That name is the obvious key. I therefore want a table of name and base number, and a small helper, bindText, that finds the row for a name and stores its base on the new object as a dynamic property.

With the base stored on the object, setTexts no longer needs to know any member by name. It walks the menus and the entries, reads the property and applies Res_Text with the language offset. The class already keeps a menu's full title in a property, so storing the base this way follows an existing habit and needs no new member in the class declaration.

I considered a table of pointers to members instead of names. It would keep the compiler's check on spelling, which is a real advantage of the present calls. However, it would not solve the actual problem, because a forgotten member would simply be absent from the table and setTexts would still pass over it in silence. Looking up the name at creation catches the omission, and it also catches a misspelt row, since the item then finds no match.

Another possibility is to pass the number as an argument to entry, topMenu and subMenu, so that name and caption stand on the same line. That reads well, but it changes the signatures of private functions that the class declares in its header, and it touches every creation call. The table gives the same guarantee while leaving the declaration alone.

For a missing row I choose Q_ASSERT_X, with the item's name as the location. A missing caption is a programming error and not something a user can cause, so a debug build should stop right there and say which name is at fault. In a release build the assertion disappears, the property stays unset, and setTexts leaves the item's text alone. The M_Archive example then still shows M_Archive in release, exactly as it does today, but a debug build no longer gets past creating it.

The two kinds of item need two loops. entries() returns the actions in creation order and deliberately leaves out the menus themselves and the separators, so it covers the 64 entries but none of the 11 menu titles. For those I use window_->findChildren, which searches recursively. Qt parents a menu made by QMenuBar::addMenu to the bar and one made by QMenu::addMenu to the parent menu, so both top menus and submenus are found below the window.

That search also returns menus that have no caption of their own. The resource and day popups are probably created without topMenu or subMenu, and other parts of the window may own menus too. The check for a valid property skips all of them, which is also what happens today, since setTexts sets no title for either popup. An entry inside a popup is different: it comes from entry and therefore needs its row, which is why the R_ and D_ names are in the table.

Menu titles must keep going through setMenuTitle and not through a plain setTitle. The header promises that a hidden menu takes no access key while it is hidden, and setMenuTitle is the function that chooses between the title with its key and the title without it. The order in which titles are set does not matter, because each call depends only on the one menu it receives.

A concrete case shows that the results agree. With Id_Lg equal to 1000, the present code sets M_UpdateToConsult to Res_Text(707 + 1000), which is the text at 1707, and M_ConsultToUpdate to the text at 1708. In the new form the rows hold 707 and 708, the properties carry those values, and setTexts asks for 1707 and 1708 again. With an offset of 0 the File title still comes from 194, and so does the title of M_Consulting. The closeness of 707 and 708 deserves its comment, so that comment moves next to the table rows.

The planning window calls setTexts with its current language offset, and that call keeps its signature and its effect. Calling it a second time with another offset also works, because the property holds the base alone and never the sum. A linear search through 75 rows for each created item is negligible in a constructor that runs once per window, so I see no reason for a hash.

A test should pin the captions rather than the mechanism. After setTexts with 0 and again with 1000, it should compare a few entries from each menu with Res_Text of the expected id, including one in a submenu and one in a popup. It should also go through entries() and check that no action's text equals its object name, because that is the visible symptom of a missing caption. Finally, it should check that M_Consulting, hidden and then shown again, displays the title at 194 plus the offset.

@@ -5,7 +5,8 @@
  * menuAction and every entry gets its member's name as object name, and each entry made by entry
  * is also kept in entries_. A top menu's full title is kept in a property, so a hidden menu keeps
  * the title it will show again. reachable tells whether an entry can really be used, looking at
- * every menu above it.
+ * every menu above it. The captions are listed by name in kMenuTexts; each menu and entry is bound
+ * to its own when it is made, and setTexts reads it from there.
  */
 #include "gui/shell/PlanningMenus.h"
 
@@ -18,6 +19,59 @@
 #include <QMenuBar>
 
 namespace qdl {
+
+namespace {
+
+// The number of a menu's or an entry's text in the string table, without the language offset.
+struct MenuText {
+    const char *name;
+    int base;
+};
+
+constexpr MenuText kMenuTexts[] = {
+    // Update-mode bar, in display order. M_UpdateToConsult uses base 707, while its consult-mode
+    // counterpart M_ConsultToUpdate uses 708.
+    {"M_File", 194}, {"M_New", 188}, {"M_OPen", 191}, {"M_Close", 161}, {"M_OPen_Main", 661},
+    {"M_Remember_Main", 662}, {"M_Save", 656}, {"M_Extract", 424}, {"M_Print", 195},
+    {"M_Ombrelastica", 605}, {"M_AvailabilityOnline", 794}, {"M_UpdateToConsult", 707},
+    {"M_Exit", 171},
+    {"M_View", 728}, {"M_Bookings", 410}, {"M_Availability", 654}, {"M_Position", 773},
+    {"M_Memorize", 774}, {"M_Restore", 775},
+    {"M_Booking", 158}, {"M_Book", 598}, {"M_Alarm", 154}, {"M_BookingResult", 206},
+    {"M_BookingHistory", 179}, {"M_BookingDefinition", 506},
+    {"M_Invoicing", 417}, {"M_CashSale", 604}, {"M_InvoicePeriod", 840}, {"M_Paid", 841},
+    {"M_Unpaid", 842}, {"M_InvoiceResult", 206}, {"M_Accounts", 745}, {"M_InvoicingGroups", 746},
+    {"M_AccountingGroups", 747},
+    {"M_Customers", 165}, {"M_CustomerList", 165}, {"M_AgentList", 726}, {"M_BlackList", 157},
+    {"M_Tools", 215}, {"M_BlocNotes", 189}, {"M_Trous", 155}, {"M_Taxes", 669},
+    {"M_CreditCard", 811}, {"M_CompactRepair", 162}, {"M_Purge", 196}, {"M_KeyControl", 184},
+    {"M_MnlResource", 203}, {"M_MnlBooking", 158}, {"M_Users", 719}, {"M_DefineOption", 192},
+    {"M_Aide", 178}, {"M_AideMemoire", 177}, {"M_Example", 522}, {"M_WebSite", 783},
+    {"M_SendEmail", 784},
+    // Consult-mode bar.
+    {"M_Consulting", 194}, {"M_OpenConsult", 191}, {"M_CloseConsult", 161},
+    {"M_Consult_Open_Main", 661}, {"M_Consult_Remember_Main", 662}, {"M_ConsultToUpdate", 708},
+    {"M_ExitConsult", 171}, {"M_Tools_C", 215}, {"M_BlocNotes_C", 189}, {"M_DefineOption_C", 192},
+    // Popup menus.
+    {"R_Add", 151}, {"R_Modify", 391}, {"R_Delete", 168}, {"R_Up", 563}, {"R_Down", 564},
+    {"D_Standard", 720}, {"D_Red", 721}, {"D_Blue", 722}, {"D_Green", 723}, {"D_Yellow", 724},
+};
+
+// The property that keeps the base with its menu or entry.
+constexpr char kTextBase[] = "textBase";
+
+// A name without a row is a mistake in this file: the item would show its name to the user.
+void bindText(QObject *item, const char *name) {
+    for (const MenuText &text : kMenuTexts) {
+        if (qstrcmp(text.name, name) == 0) {
+            item->setProperty(kTextBase, text.base);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, name, "no caption in kMenuTexts");
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window; every top menu is
 // added to the window's own menu bar, and the popups are parented to the window.
@@ -182,6 +236,7 @@
 // The title starts as the name itself; setTexts replaces it once the language is known.
 QMenu *PlanningMenus::topMenu(const char *name) {
     QMenu *menu = window_->menuBar()->addMenu(QString::fromLatin1(name));
+    bindText(menu, name);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -189,6 +244,7 @@
 
 QMenu *PlanningMenus::subMenu(QMenu *parent, const char *name) {
     QMenu *menu = parent->addMenu(QString::fromLatin1(name));
+    bindText(menu, name);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -198,6 +254,7 @@
 // order, popup entries included, but submenus and separators are not.
 QAction *PlanningMenus::entry(QMenu *menu, const char *name, const char *shortcut) {
     QAction *action = menu->addAction(QString::fromLatin1(name));
+    bindText(action, name);
     action->setObjectName(QString::fromLatin1(name));
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
@@ -268,88 +325,19 @@
 // of 0, the File title is Res_Text(194). Some bases are shared: 206 for both result entries, 158
 // for the Booking title and M_MnlBooking, and 165 for the Customers title and M_CustomerList.
 void PlanningMenus::setTexts(int Id_Lg) {
-    const int lg = Id_Lg;
-    // Update-mode bar, in display order.
-    setMenuTitle(M_File, Res_Text(194 + lg));
-    M_New->setText(Res_Text(188 + lg));
-    M_OPen->setText(Res_Text(191 + lg));
-    M_Close->setText(Res_Text(161 + lg));
-    M_OPen_Main->setText(Res_Text(661 + lg));
-    M_Remember_Main->setText(Res_Text(662 + lg));
-    M_Save->setText(Res_Text(656 + lg));
-    M_Extract->setText(Res_Text(424 + lg));
-    M_Print->setText(Res_Text(195 + lg));
-    M_Ombrelastica->setText(Res_Text(605 + lg));
-    M_AvailabilityOnline->setText(Res_Text(794 + lg));
-    // This entry uses base 707, while its consult-mode counterpart M_ConsultToUpdate uses 708.
-    M_UpdateToConsult->setText(Res_Text(707 + lg));
-    M_Exit->setText(Res_Text(171 + lg));
-    setMenuTitle(M_View, Res_Text(728 + lg));
-    M_Bookings->setText(Res_Text(410 + lg));
-    M_Availability->setText(Res_Text(654 + lg));
-    setMenuTitle(M_Position, Res_Text(773 + lg));
-    M_Memorize->setText(Res_Text(774 + lg));
-    M_Restore->setText(Res_Text(775 + lg));
-    setMenuTitle(M_Booking, Res_Text(158 + lg));
-    M_Book->setText(Res_Text(598 + lg));
-    M_Alarm->setText(Res_Text(154 + lg));
-    M_BookingResult->setText(Res_Text(206 + lg));
-    M_BookingHistory->setText(Res_Text(179 + lg));
-    M_BookingDefinition->setText(Res_Text(506 + lg));
-    setMenuTitle(M_Invoicing, Res_Text(417 + lg));
-    M_CashSale->setText(Res_Text(604 + lg));
-    M_InvoicePeriod->setText(Res_Text(840 + lg));
-    M_Paid->setText(Res_Text(841 + lg));
-    M_Unpaid->setText(Res_Text(842 + lg));
-    M_InvoiceResult->setText(Res_Text(206 + lg));
-    M_Accounts->setText(Res_Text(745 + lg));
-    M_InvoicingGroups->setText(Res_Text(746 + lg));
-    M_AccountingGroups->setText(Res_Text(747 + lg));
-    setMenuTitle(M_Customers, Res_Text(165 + lg));
-    M_CustomerList->setText(Res_Text(165 + lg));
-    M_AgentList->setText(Res_Text(726 + lg));
-    M_BlackList->setText(Res_Text(157 + lg));
-    setMenuTitle(M_Tools, Res_Text(215 + lg));
-    M_BlocNotes->setText(Res_Text(189 + lg));
-    M_Trous->setText(Res_Text(155 + lg));
-    M_Taxes->setText(Res_Text(669 + lg));
-    M_CreditCard->setText(Res_Text(811 + lg));
-    M_CompactRepair->setText(Res_Text(162 + lg));
-    M_Purge->setText(Res_Text(196 + lg));
-    setMenuTitle(M_KeyControl, Res_Text(184 + lg));
-    M_MnlResource->setText(Res_Text(203 + lg));
-    M_MnlBooking->setText(Res_Text(158 + lg));
-    M_Users->setText(Res_Text(719 + lg));
-    M_DefineOption->setText(Res_Text(192 + lg));
-    setMenuTitle(M_Aide, Res_Text(178 + lg));
-    M_AideMemoire->setText(Res_Text(177 + lg));
-    M_Example->setText(Res_Text(522 + lg));
-    M_WebSite->setText(Res_Text(783 + lg));
-    M_SendEmail->setText(Res_Text(784 + lg));
-
-    // Consult-mode bar.
-    setMenuTitle(M_Consulting, Res_Text(194 + lg));
-    M_OpenConsult->setText(Res_Text(191 + lg));
-    M_CloseConsult->setText(Res_Text(161 + lg));
-    M_Consult_Open_Main->setText(Res_Text(661 + lg));
-    M_Consult_Remember_Main->setText(Res_Text(662 + lg));
-    M_ConsultToUpdate->setText(Res_Text(708 + lg));
-    M_ExitConsult->setText(Res_Text(171 + lg));
-    setMenuTitle(M_Tools_C, Res_Text(215 + lg));
-    M_BlocNotes_C->setText(Res_Text(189 + lg));
-    M_DefineOption_C->setText(Res_Text(192 + lg));
-
-    // Popup menus.
-    R_Add->setText(Res_Text(151 + lg));
-    R_Modify->setText(Res_Text(391 + lg));
-    R_Delete->setText(Res_Text(168 + lg));
-    R_Up->setText(Res_Text(563 + lg));
-    R_Down->setText(Res_Text(564 + lg));
-    D_Standard->setText(Res_Text(720 + lg));
-    D_Red->setText(Res_Text(721 + lg));
-    D_Blue->setText(Res_Text(722 + lg));
-    D_Green->setText(Res_Text(723 + lg));
-    D_Yellow->setText(Res_Text(724 + lg));
+    // Menus are not in entries_, so they are looked up below the window. The two popups, and any
+    // menu made elsewhere, have no base and are passed over.
+    const QList<QMenu *> menus = window_->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QVariant base = menu->property(kTextBase);
+        if (base.isValid())
+            setMenuTitle(menu, Res_Text(base.toInt() + Id_Lg));
+    }
+    for (QAction *action : entries()) {
+        const QVariant base = action->property(kTextBase);
+        if (base.isValid())
+            action->setText(Res_Text(base.toInt() + Id_Lg));
+    }
 }
 
 } // namespace qdl
